The secondary network's show tests leave some outcomes unchecked. Each show happens at 2.0, when the three placements are loaded, so a show that comes too early is not covered. The default placement is checked only when it is closed after its delay.

Please also cover a full-screen show requested before its placement has loaded, which should fail and not appear later. The default placement should be covered when it plays out, when it is watched to the end, and when it is shown without a name, including a close attempt before its close delay. Existing checks should stay as they are.

The table of show cases can describe what ends an ad and when, but not when the show starts. `ShowCase` carries `actAt` with the remark that the show is at 2.0, and the loop pumps every `AdNetworks` to 2.0 before it calls `Show`. As the comment there says, initialisation plus the longest latency is over by then, so all three placements are ready. A refusal because a placement has not loaded yet can therefore not be written as a row.

The network promises that such a show reports `Failed` at a later `Pump`, just as it does for an unknown placement. This matters because `ShowBanner` behaves differently: a banner asked for too early is drawn once it is ready. A full-screen show that was kept in the same way would put an ad on screen long after the player asked for it. The failed result and the empty overlay at the moment the placement becomes ready both need to be pinned down.

I give `ShowCase` a last member, `showAt`, with the default 2.0, and the loop pumps to `c.showAt`. Placing it at the end with a default means that the present rows keep their initialisers and their timing. A column in the middle would force a change to every row just to repeat 2.0. A separate test for early shows would also work, but it would have to repeat the callback recording and the overlay check that the loop already does. The comments on `actAt` and above the pump have to change, since both say or assume that a show is at 2.0.

Take a rewarded video shown at 1.99. Under the present loop the show is at 2.0, after 0.5 s of initialisation and 1.5 s of latency, so the placement is ready and the ad starts. With `showAt` at 1.99 the load is still under way, and the expected result is `Failed`. Setting `actAt` to 2.0 makes the last frame fall exactly on the moment the load completes, so the overlay check also shows that the refused request is not revived. The second early row shows "video" at 0.4, during initialisation, with its last frame at 1.5, when that placement becomes ready.

The default placement needs two more endings in the table. Its row there now closes it at 4.49 and expects `Skipped`. An interstitial that reaches the end of its countdown counts as finished, so a show at 2.0 with a 5.0 s duration gives `Finished` at 7.0. Completing it by 3.0 gives `Finished` as well, even though its close control only arrives at 4.0. That second row keeps `Complete` separate from the close delay.

The overload of `Show` without arguments does not fit the table, because it reports no result and the loop probably requires exactly one. It gets its own test, which looks at the overlay instead. Right after the call the overlay should name the secondary network, the interstitial format and the placement "video", and `IsReady()` should be false.

The same test is a good place for the refused close, since the overlay can be inspected between frames. At 3.99 the ad has been up for 1.99 s of its 2.0 s delay, so `closeAvailable` is false, `Close` returns false and the ad stays on screen. At 4.01 the control is available and `Close` returns true. I use times on either side of 4.0 rather than 4.0 itself, because the point is the delay and not how the exact boundary is compared.

Closing at 4.01 also starts a fresh load with 1.0 s of latency. The placement is then still unready at 5.0 and ready at 5.02, which checks that an ad closed early is loaded again just like one watched to its end. These times rest on the test settings and on the fill rate, whose default always yields an ad, so no random draw decides the outcome.

@@ -91,9 +91,11 @@
 struct ShowCase {
     const char* behaviour;
     const char* placement;
-    double actAt;  // the show is at 2.0
+    double actAt;  // the show is at showAt
     enum Action { None, Complete, Close } action;
     SecondaryShowResult expected;
+    // All placements are ready at the default time; an earlier one asks before the load is done.
+    double showAt = 2.0;
 };
 
 TEST(SecondaryShowResult, ArrivesOnTheMainThreadAtTheFrameAfterTheAdEnds) {
@@ -106,7 +108,17 @@
          SecondaryShowResult::Finished},
         {"the default placement closed after its delay is skipped", "video", 4.5, ShowCase::Close,
          SecondaryShowResult::Skipped},
+        {"the default placement that plays out is finished", "video", 7.0, ShowCase::None,
+         SecondaryShowResult::Finished},
+        {"the default placement watched to the end is finished", "video", 3.0, ShowCase::Complete,
+         SecondaryShowResult::Finished},
         {"an unknown placement fails", "nothing", 2.0, ShowCase::None, SecondaryShowResult::Failed},
+        // These two end on the frame that makes the placement ready, so the overlay check below
+        // also shows that a refused show is not remembered, unlike a banner request.
+        {"a rewarded video still loading fails", kRewarded, 2.0, ShowCase::None,
+         SecondaryShowResult::Failed, 1.99},
+        {"the default placement fails during initialisation", "video", 1.5, ShowCase::None,
+         SecondaryShowResult::Failed, 0.4},
         {"a banner placement cannot show full screen", kBanner, 2.0, ShowCase::None,
          SecondaryShowResult::Failed},
     };
@@ -114,9 +126,10 @@
         SCOPED_TRACE(c.behaviour);
         AdNetworks ads(SecondaryTestSettings(), 5);
         ads.Secondary().Initialize("game", false);
-        // Two seconds cover the 0.5 s of initialisation plus the longest latency of 1.5 s, so all
-        // three placements are ready before the show.
-        ads.Pump(2.0);
+        // The default of two seconds covers the 0.5 s of initialisation plus the longest latency
+        // of 1.5 s, so all three placements are ready before the show unless the row sets an
+        // earlier time.
+        ads.Pump(c.showAt);
         std::vector<SecondaryShowResult> results;
         std::thread::id deliveredOn;
         ads.Secondary().Show(c.placement, [&](SecondaryShowResult r) {
@@ -166,6 +179,30 @@
     EXPECT_TRUE(net.IsReady(kRewarded));
 }
 
+TEST_F(SecondaryAdNetworkTest, AShowWithoutANameUsesTheDefaultPlacementAndItsCloseDelay) {
+    net.Initialize("game", false);
+    ads.Pump(2.0);
+    net.Show();
+    const AdOverlayState overlay = ads.Overlay();
+    EXPECT_TRUE(overlay.showing);
+    EXPECT_EQ(overlay.network, AdNetworkId::Secondary);
+    EXPECT_EQ(overlay.format, AdFormat::Interstitial);
+    EXPECT_EQ(overlay.adId, "video");
+    EXPECT_FALSE(net.IsReady());
+    ads.Pump(3.99);  // shown at 2.0, the close control comes 2.0 s later
+    EXPECT_FALSE(ads.Overlay().closeAvailable);
+    EXPECT_FALSE(ads.Close());
+    EXPECT_TRUE(ads.Overlay().showing) << "a refused close leaves the ad on screen";
+    ads.Pump(4.01);
+    EXPECT_TRUE(ads.Overlay().closeAvailable);
+    EXPECT_TRUE(ads.Close());
+    ads.Pump(5.0);
+    EXPECT_FALSE(ads.Overlay().showing);
+    EXPECT_FALSE(net.IsReady());
+    ads.Pump(5.02);  // closed at 4.01, then 1.0 s of latency
+    EXPECT_TRUE(net.IsReady());
+}
+
 TEST_F(SecondaryAdNetworkTest, AShowWhileAnotherNetworksAdIsOnScreenFails) {
     net.Initialize("game", false);
     auto interstitial = ads.Primary().CreateInterstitial("i");
